When the marker file's quoted path has no closing quote on its own line, `readNewMarker()` reads on into the following lines and returns a path with line breaks and unrelated text in it. Such a path names no data file, yet it is what gets offered for a restore. A quoted path should end at its closing quote or at the end of its line, whichever comes first, as an unquoted path already ends at its line end.

`readNewMarker()` treats the two forms of the marker differently. Unquoted text is cut at the first comma, CR or LF, so anything on a second line is ignored. Text that starts with a quote goes through its own branch, which searches the whole content read, up to 64 KiB, for the next quote and takes everything after the opening quote if there is none. That branch never considers a line end, and this is the cause of the problem.

Take a marker that holds `"D:/a b.Dll`, then CR LF, then `2`. The present code finds no second quote and returns `D:/a b.Dll`, CR LF and `2` as one string. With `"D:/a.Dll` on the first line and `old "copy"` on the second, it takes the quote before `copy` as the closing one and returns `D:/a.Dll`, a line break and `old`. The final `trimmed()` removes white space only at the ends, so it helps in neither case. The result matters because the program hands this path to `restoreDataFile`, where a string with a line break in it most probably matches no file. With the line end respected, the two markers give `D:/a b.Dll` and `D:/a.Dll`.

I could cut at the line end only when no closing quote is found, but the second example would still go wrong, because a quote on a later line would still count as the closing one. It is simpler to isolate the first line before looking at quotes at all and to apply both forms to that line. The regular expression then only has to find CR or LF, and the unquoted form needs only a search for a comma within the line. I put this into a small helper in the anonymous namespace that works on the text alone, so that `readNewMarker()` keeps just the opening, the bounded read and the outer trim.

Complete markers read as before. `"D:/a b.Dll",1` still gives `D:/a b.Dll`, and `x.Dll,2` still gives `x.Dll`, since the first comma or line end of the text is the same position as the first comma of the first line or that line's end. The outer trim runs first, so leading blank lines still do not hide the record. A comma after an unclosed quote stays part of the path: `"D:/a b.Dll,1` still gives `D:/a b.Dll,1`, because a comma is legal in a file name and a quoted path may contain one. The rule has one cost: a quoted path that itself contains a line break is now cut there. The unquoted form already has that limit, and I accept it for the quoted form too.

A test should write the marker and pin down both broken examples, with LF as well as CR LF, next to a complete quoted record, an unquoted one and an unclosed quote on a single line. A first line that holds only a quote is worth a case as well: it now gives an empty path instead of borrowing text from the next line. The signature does not change, so callers need no adjustment, but the comment that says the rest of the text is taken after an unclosed quote has to be corrected.

@@ -51,6 +51,23 @@
         throwFileError(kDamaged.arg(QStringLiteral("缺少数据表 ") + missing.join(QStringLiteral("、"))));
 }
 
+// The path in the marker's text. Only the first line counts, so that a quote left open does not
+// draw the lines after it into the path.
+QString pathInMarker(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    const int stop = text.indexOf(lineEnd);
+    const QString record = stop < 0 ? text : text.left(stop);
+    // Example: `"D:/a b.Dll",1` gives `D:/a b.Dll`; with no closing quote, the rest of the line
+    // after the opening quote is taken, commas included.
+    if (record.startsWith(u'"')) {
+        const int close = record.indexOf(u'"', 1);
+        return (close < 0 ? record.mid(1) : record.mid(1, close - 1)).trimmed();
+    }
+    // Unquoted text stops at the first comma: "x.Dll,2" gives "x.Dll".
+    const int comma = record.indexOf(u',');
+    return (comma < 0 ? record : record.left(comma)).trimmed();
+}
+
 } // namespace
 
 void checkDataFileContents(const Database& db, bool thorough) {
@@ -97,17 +114,8 @@
     QFile file(newMarkerPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 64 KiB. Example: `"D:/a b.Dll",1` gives `D:/a b.Dll`; with no closing quote,
-    // the rest of the text after the opening quote is taken.
-    const QString text = QString::fromUtf8(file.read(64 * 1024)).trimmed();
-    if (text.startsWith(u'"')) {
-        const int close = text.indexOf(u'"', 1);
-        return (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
-    }
-    static const QRegularExpression end(QStringLiteral("[,\\r\\n]"));
-    const int stop = text.indexOf(end);
-    // Unquoted text stops at the first comma, CR or LF: "x.Dll,2" gives "x.Dll".
-    return (stop < 0 ? text : text.left(stop)).trimmed();
+    // Reads at most 64 KiB; blank lines before the record are skipped.
+    return pathInMarker(QString::fromUtf8(file.read(64 * 1024)).trimmed());
 }
 
 QString movedDataFilePath(const QString& homeFolder, const QDateTime& moment) {
